A scenario that taps a key ten times or checks the same blink over several cycles has to spell out every step of every cycle. Such files are long, and the copies drift apart. Please let an item of `steps` be a `repeat` with `times`, its own `steps` and an optional `gap` waited between passes. Repeats may be nested, within sensible bounds. Reports must show which pass a step belongs to, and a mistake inside a repeat must be refused at its own line and column. The refusals that list the known step words should include `repeat`. Existing scenarios must parse as before.

Today an item of `steps` becomes exactly one `Step`. The loop in `ParseRoot` calls `ParseStep` for each item and pushes the single result. The step words are wait, wait-for, expect, dip, dcin, key and knob, and any other key apart from name and timeout is refused as an unknown step. So a cycle that happens ten times has to be written ten times. YAML anchors help a little, because one step can be aliased, but an alias cannot splice several items into the surrounding list.

The need is therefore one item that yields many steps. I want `repeat` to take a mapping with `times`, `steps` and an optional `gap`. The natural place to resolve it is the parser. `Scenario::steps` is a flat vector, and play.cpp works through it by index, so if I write the passes out while parsing, whatever runs or reports a scenario can stay as it is.

The alternative is a new `StepKind` with nested steps, which the player would expand at run time. That needs a new enumerator and a new field in the header, and every switch over `StepKind` would have to learn about it. It would also complicate the results, which are indexed by step. Nothing in the request needs a pass to be decided at run time, since `times` is a fixed number, so the flat form loses nothing.

`ParseStep` currently does two jobs: it finds the step word and checks the keys, then it builds the step. A repeat needs the first job but not the second, because it has no `StepKind` of its own. I split the function at the point where `v` is taken from `node[kind]`. `StepWord` returns the checked word, and `ParseStep` receives that word and builds a plain step. The rule that timeout belongs to wait-for only then covers repeat too, with no extra code.

The list of step words stands in four places: the set called `kinds` and three message texts. Adding an eighth word by hand in four places invites a mismatch, so I keep the words in one vector and build the texts from it. One message joins the last word with "or" and the other two use a comma, so the helper takes that joint as a parameter. The wording otherwise stays the same, but all three messages now end their list with repeat, which a user will notice.

Take an item `repeat: {times: 2, gap: 100ms, steps: [{key: 5 press}, {expect: {leds: 0x01}}]}`. Under the present lines it is refused at the key with "unknown step 'repeat'" followed by the known words. Under the new lines it gives five steps, named "pass 1 of 2: key 5 press", "pass 1 of 2: expect leds=0x01", "pass 1 of 2: wait 100 ms", "pass 2 of 2: key 5 press" and "pass 2 of 2: expect leds=0x01".

The names matter because the copies share their line and column. Without a pass number, a failure in the seventh cycle would read exactly like one in the first. I put the pass in front of the step's name rather than behind it, so that nested repeats read from the outside in: "pass 2 of 3: pass 1 of 2: key 5 press". If the repeat has a name of its own, say tap, that leads, as in "tap, pass 2 of 3: key 5 press". A name given to a step inside the repeat is kept and gets the same prefix.

The body is parsed once and then copied for each pass. Parsing it again per pass would give the same steps, since nothing in the body depends on the pass number. It also means that a bad step in the body is refused from its own node, with its own line and column, exactly as a top-level step is. `times` is checked before the body, so a file with both mistakes reports `times` first.

The `gap` deserves its own key, although a wait at the end of the body looks equivalent. That wait would also run after the last pass. Checks that look at the span since the last input or wait-for count the waits in between, so a trailing wait would lengthen the span of an expect placed after the repeat. The gap is an ordinary `Wait` step, placed after each pass except the last, and its position is that of the gap value. With `times: 1` no gap appears at all.

Writing passes out means a few characters can ask for a great many steps, so there have to be bounds. `times` runs from 1 to 1000, and a repeat that would bring its list beyond 10000 steps is refused at `times`. The check counts the gaps and the steps already in that list, and it runs before any copy is made. I apply it only when a repeat is met, because a long scenario of plain steps is accepted today and must stay accepted.

Nesting comes almost for free, because the function that walks a list of steps can be called for the body too. It does need a depth limit. An alias can probably make a list contain itself, and the walk would then never end. Four repeats inside one another are allowed and a fifth is refused, which is more than a readable scenario needs and stops such a loop at once.

The list check from `ParseRoot`, "steps is a list of at least one step", moves into the shared walk with its text unchanged. An empty body is therefore refused just like an empty scenario, at the place of the inner list. A repeat whose value is not a mapping, that lacks `times` or `steps`, or that has an unknown or repeated key gets a refusal of its own. The comment beside the expect branch says a timeout was refused "above", which stops being true after the split, so I reword it to name `StepWord`.

Two things remain outside this file. `docs/checking.md` is the reference for the format, and the header comment shows the steps by example; both should mention `repeat` separately. I describe the form in the comment at the top of this source file in the meantime. The repeated waits also presumably count towards the scenario's time limit like written-out ones, so an author who repeats long waits may have to raise `time-limit`.

A test should pin the five names and their order from the example, along with the `Wait` kind and the 100 ms duration of the gap step. It should also check that a nested repeat multiplies its passes and names them outermost first, and that a bad value inside a body is reported at that value's line. The bounds need cases as well: `times: 0` and `times: 1001`, a fifth level, an 11-step body repeated 1000 times, and a timeout beside repeat. A plain scenario should still give the same steps and names as before.

@@ -1,10 +1,23 @@
 /*
  * Parses a YAML scenario into a Scenario of steps and conditions, and holds the value parsers and
  * formatters the checker shares. ParseScenario loads the text with yaml-cpp and walks it down
- * through ParseRoot, ParseStep, ParseConditions and ParseCondition. A failed check calls Refuse,
- * which throws a Refusal with the node's 1-based line and column. ParseScenario turns that, or a
- * yaml-cpp exception, into a ScenarioError. Unknown or repeated keys, numbers out of range and
- * words of the wrong form are all refused at the node where they stand.
+ * through ParseRoot, ParseSteps, ParseStep, ParseConditions and ParseCondition. A failed check
+ * calls Refuse, which throws a Refusal with the node's 1-based line and column. ParseScenario turns
+ * that, or a yaml-cpp exception, into a ScenarioError. Unknown or repeated keys, numbers out of
+ * range and words of the wrong form are all refused at the node where they stand.
+ *
+ * Beside the plain steps, an item of steps may be a repeat:
+ *
+ *   - repeat:
+ *       times: 3                   passes, from 1 up
+ *       gap: 500ms                 optional; waited between two passes, not after the last
+ *       steps:
+ *         - key: 5 press
+ *         - wait-for: {leds: 0x01}
+ *     name: tap                    optional; leads the names of the steps written out
+ *
+ * ParseRepeat writes the passes out one after the other, so a Scenario is always a flat list of
+ * plain steps, and whoever plays or reports it needs to know nothing of repeats.
  */
 #include "checker/scenario.h"
 
@@ -25,6 +38,13 @@
 namespace checker {
 
 namespace {
+
+// The bounds of a repeat. A few characters can ask for very many steps, so the passes of one
+// repeat, the repeats within one another and the steps a list comes to are all limited. A list
+// without a repeat may be of any length.
+constexpr long kMostPasses = 1000;
+constexpr int kMostRepeatDepth = 4;
+constexpr std::size_t kMostRepeatedSteps = 10000;
 
 // A refusal at a node's place; carried out of the walk by exception, turned into ScenarioError.
 struct Refusal {
@@ -207,6 +227,26 @@
         {"exit", ConditionKind::Exited},
     };
     return keys;
+}
+
+// The words that make a step, in the order the messages give them. All but repeat become a Step of
+// their own; a repeat becomes the steps of its passes.
+const std::vector<std::string>& StepWords() {
+    static const std::vector<std::string> words = {"wait", "wait-for", "expect", "dip",
+                                                   "dcin", "key",      "knob",   "repeat"};
+    return words;
+}
+
+// The step words for a message, separated by commas; last stands between the final two, as ", " or
+// " or ".
+std::string StepWordList(const char* last) {
+    const auto& words = StepWords();
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : last;
+        list += words[i];
+    }
+    return list;
 }
 
 std::string Written(const YAML::Node& node) {
@@ -489,6 +529,14 @@
     return "knob " + w[0] + ' ' + w[1];
 }
 
+// The name of a step written out by a repeat: 'pass 2 of 3: key 5 press', or 'tap, pass 2 of 3: key
+// 5 press' when the repeat is itself named tap. An outer repeat names the steps after an inner one
+// has, so its pass comes first.
+std::string PassName(const std::string& repeat, long pass, long times, const std::string& step) {
+    const std::string place = "pass " + std::to_string(pass) + " of " + std::to_string(times);
+    return (repeat.empty() ? place : repeat + ", " + place) + ": " + step;
+}
+
 std::string StepName(const Step& s) {
     // Default step names read like 'wait 500 ms', 'key 5 press' or 'expect leds=0x01'.
     switch (s.kind) {
@@ -506,36 +554,43 @@
     return {};
 }
 
-Step ParseStep(const YAML::Node& node) {
+// The one step word of a list item. All keys of the item are checked on the way, so the caller may
+// read name, timeout and the word's own value without looking for others.
+std::string StepWord(const YAML::Node& node) {
     if (!node.IsMap() || node.size() == 0)
-        Refuse(node, "a step is a mapping of one step: wait, wait-for, expect, dip, dcin, key or knob");
-    static const std::set<std::string> kinds = {"wait", "wait-for", "expect", "dip", "dcin", "key", "knob"};
-    Step s;
-    s.line = node.Mark().line + 1;
-    s.column = node.Mark().column + 1;
+        Refuse(node, "a step is a mapping of one step: " + StepWordList(" or "));
+    const auto& words = StepWords();
     std::string kind;
     // The first pass finds the one step word and refuses unknown keys with the full list of words;
     // KnownKeys below then catches a repeated key.
     for (const auto& item : node) {
         if (!item.first.IsScalar()) Refuse(item.first, "a step's key must be a word");
         const std::string k = item.first.Scalar();
-        if (kinds.count(k)) {
+        if (std::find(words.begin(), words.end(), k) != words.end()) {
             if (!kind.empty())
                 Refuse(item.first, "one step a list item: '" + kind + "' and '" + k + "' together");
             kind = k;
         } else if (k != "name" && k != "timeout") {
             Refuse(item.first,
-                   "unknown step '" + k +
-                       "' (known: wait, wait-for, expect, dip, dcin, key, knob; and name, timeout)");
-        }
-    }
-    if (kind.empty()) Refuse(node, "a step needs one of wait, wait-for, expect, dip, dcin, key, knob");
+                   "unknown step '" + k + "' (known: " + StepWordList(", ") + "; and name, timeout)");
+        }
+    }
+    if (kind.empty()) Refuse(node, "a step needs one of " + StepWordList(", "));
     KnownKeys(node, {kind, "name", "timeout"}, "a step");
     if (node["timeout"] && kind != "wait-for") {
         // point at the key itself
         for (const auto& item : node)
             if (item.first.Scalar() == "timeout") Refuse(item.first, "timeout belongs to wait-for only");
     }
+    return kind;
+}
+
+// One plain step. kind is its word as StepWord gave it, and is never repeat: ParseSteps hands those
+// to ParseRepeat.
+Step ParseStep(const YAML::Node& node, const std::string& kind) {
+    Step s;
+    s.line = node.Mark().line + 1;
+    s.column = node.Mark().column + 1;
     const YAML::Node v = node[kind];
     if (kind == "wait") {
         s.kind = StepKind::Wait;
@@ -543,8 +598,8 @@
     } else if (kind == "wait-for" || kind == "expect") {
         s.kind = kind == "expect" ? StepKind::Expect : StepKind::WaitFor;
         s.conditions = ParseConditions(v, kind.c_str());
-        // An expect also gets kDefaultWaitForTimeout, since a timeout key was refused above;
-        // Play's expect branch never reads it.
+        // An expect also gets kDefaultWaitForTimeout, since StepWord refuses a timeout key beside
+        // it; Play's expect branch never reads it.
         s.duration = node["timeout"] ? Duration(node["timeout"], "timeout") : kDefaultWaitForTimeout;
     } else {
         s.kind = StepKind::Input;
@@ -553,6 +608,69 @@
     // A name given in the scenario replaces the one built from the step.
     s.name = node["name"] ? Scalar(node["name"], "name") : StepName(s);
     return s;
+}
+
+void ParseSteps(const YAML::Node& list, int depth, std::vector<Step>& out);
+
+// Writes the passes of a repeat out at the end of out. depth counts the repeats around this one.
+void ParseRepeat(const YAML::Node& item, int depth, std::vector<Step>& out) {
+    const YAML::Node v = item["repeat"];
+    // An alias can name the list it stands in; the limit on depth ends that walk too.
+    if (depth >= kMostRepeatDepth)
+        Refuse(v, "repeats may stand at most " + std::to_string(kMostRepeatDepth) + " deep");
+    if (!v.IsMap()) Refuse(v, "repeat needs a mapping: {times: 3, gap: 500ms, steps: [{key: 5 press}]}");
+    KnownKeys(v, {"times", "gap", "steps"}, "repeat");
+    if (!v["times"] || !v["steps"]) Refuse(v, "repeat needs times and steps");
+    const long times = IntegerIn(v["times"], "times", 1, kMostPasses);
+    const std::string name = item["name"] ? Scalar(item["name"], "name") : "";
+
+    // The gap is a wait like any other, with the place of its value for reports.
+    std::optional<Step> gap;
+    if (v["gap"]) {
+        const YAML::Node g = v["gap"];
+        gap.emplace();
+        gap->kind = StepKind::Wait;
+        gap->line = g.Mark().line + 1;
+        gap->column = g.Mark().column + 1;
+        gap->duration = Duration(g, "gap");
+        gap->name = StepName(*gap);
+    }
+
+    // The body is parsed once and copied for each pass, so a mistake in it is refused once, at its
+    // own place.
+    std::vector<Step> body;
+    ParseSteps(v["steps"], depth + 1, body);
+
+    // Counted before anything is copied: the steps already in the list, the passes and the gaps
+    // between them.
+    const auto passes = static_cast<std::size_t>(times);
+    const std::size_t total = out.size() + body.size() * passes + (gap ? passes - 1 : 0);
+    if (total > kMostRepeatedSteps)
+        Refuse(v["times"], "this repeat brings the steps to " + std::to_string(total) + ", over the " +
+                               std::to_string(kMostRepeatedSteps) + " allowed");
+
+    const auto put = [&](Step step, long pass) {
+        step.name = PassName(name, pass, times, step.name);
+        out.push_back(std::move(step));
+    };
+    for (long pass = 1; pass <= times; ++pass) {
+        for (const Step& step : body) put(step, pass);
+        // A gap bears the number of the pass it follows.
+        if (gap && pass < times) put(*gap, pass);
+    }
+}
+
+// Parses a list of steps, the scenario's own or a repeat's, to the end of out.
+void ParseSteps(const YAML::Node& list, int depth, std::vector<Step>& out) {
+    if (!list.IsSequence() || list.size() == 0) Refuse(list, "steps is a list of at least one step");
+    // Steps are parsed in order, so the first bad step is the one reported.
+    for (const auto& item : list) {
+        const std::string kind = StepWord(item);
+        if (kind == "repeat")
+            ParseRepeat(item, depth, out);
+        else
+            out.push_back(ParseStep(item, kind));
+    }
 }
 
 Scenario ParseRoot(const YAML::Node& root, const std::string& file) {
@@ -571,10 +689,8 @@
         s.timeLimit = Duration(root["time-limit"], "time-limit");
         if (s.timeLimit <= 0) Refuse(root["time-limit"], "time-limit must be longer than 0");
     }
-    const YAML::Node steps = root["steps"];
-    if (!steps.IsSequence() || steps.size() == 0) Refuse(steps, "steps is a list of at least one step");
-    // Steps are parsed in order, so the first bad step is the one reported.
-    for (const auto& step : steps) s.steps.push_back(ParseStep(step));
+    // No repeat stands around the scenario's own list, hence depth 0.
+    ParseSteps(root["steps"], 0, s.steps);
     return s;
 }
 
